The rules of the flat Merkle tree are written out separately in several places in the block code: where a level starts, how many entries the next level has, and which entry an odd last one is paired with. Sizing, building and branch reading each repeat them, and a slip in one copy would silently give branches that no longer lead to the root. Please rework this so that the level layout and the hashing of a pair are each defined once and shared. Roots, transaction hashes, branches and the contents of vMerkleTree must stay exactly as they are.

The tree lives in one flat vector, vMerkleTree, with the transaction hashes first and each higher level behind the one below. Nothing in the vector marks where a level begins, so any code that uses it has to derive the positions from the number of transactions. Today three functions do that derivation on their own: MerkleTreeSize, BuildMerkleTree and GetTxBranch.

All three run the same loop header, which starts nSize at the number of leaves and replaces it with (nSize + 1) / 2 while it is above 1. BuildMerkleTree and GetTxBranch also carry a variable j for the start of the level and add nSize to it at the end of each round. MerkleTreeSize sums the same sizes into nTotal, and then adds one for the root, but only if there are leaves.

The pairing rule is duplicated as well, and in two different forms. BuildMerkleTree takes min(i + 1, nSize - 1) for an even i, while GetTxBranch takes min(nIndex ^ 1, nSize - 1). The two agree, because flipping the lowest bit of an even number adds one. A reader has to work that out, though, and nothing in the code says that one form depends on the other.

The comment at the top of the file admits the coupling: building and branch reading must agree on the layout. That is an obligation on whoever changes either function. If the two drift apart, nothing fails at compile time. GetTxBranch simply returns other entries, and RootFromBranch then computes a root that does not match. I would rather have one definition than a reminder.

My solution is a small class, CMerkleLevel, that describes one level by its start and its size. It begins at the leaves, and Ascend moves it to the level above by setting the start to the current end and halving the size, rounded up. At gives the tree position of an entry, and SiblingOf gives the position of the entry it is paired with. HasParents is the loop condition that is now spelled nSize > 1.

I considered storing the levels as a vector of vectors, which would make the starts explicit. That would change the type of vMerkleTree, which is a public member, and the flat form is what GetTxHash and GetTxBranch rely on. A precomputed table of level starts would be another option, but it costs an allocation for values that two additions and a shift can supply. A cursor that only does arithmetic fits the existing loops best.

MerkleTreeSize then becomes a climb to the top level, followed by End. Five leaves show that the result is the same. The present loop adds 5, 3 and 2 to reach 10 and then adds one for the root, giving 11. With the cursor, the levels are start 0 with size 5, start 5 with size 3, start 8 with size 2, and start 10 with size 1, so End is also 11.

The small counts need no special case any more. With no leaves, HasParents is false at once and End is 0 + 0 = 0, which matches the present conditional that adds nothing for nLeaves equal to 0. With one leaf, the level is already the root and End is 1. BuildMerkleTree keeps its final line, so a block without transactions still yields a default uint256.

In BuildMerkleTree the parents are still appended behind the level that is being read. For five transactions, the leaf level pairs entries 0 with 1, 2 with 3 and 4 with itself, and the results land at positions 5, 6 and 7. The next level pairs 5 with 6 and 7 with itself, filling 8 and 9, and the root goes to 10. The present i and i2 arithmetic produces the same positions, so the cached vector is identical entry by entry.

Appending while reading from the same vector deserves a check, because the helper that hashes a pair takes references into vMerkleTree. HashMerklePair returns a uint256 by value, and that value is complete before push_back runs, so the references are no longer in use if the vector grows. The reserve call ahead of the loop uses MerkleTreeSize and stays as it is, so no growth is expected anyway.

GetTxBranch gives the same answer for index 4 of five transactions. Today j + i takes the values 0 + 4, 5 + 2 and 8 + 0, so the branch holds entries 4, 7 and 8. With the cursor, SiblingOf caps 5 at 4 on the leaf level, caps 3 at 2 on the next one, and flips 1 to 0 on the third, which again gives 4, 7 and 8. The check for a negative index stays in front of the loop, so converting nIndex to size_t is safe. SiblingOf subtracts one from the size, and since it is called only while HasParents holds, the size is at least 2 there.

RootFromBranch has no tree and no transaction count, so it cannot use the cursor and does not need to. What it shares with building is the order of the two hashes, left before right. HashMerklePair now expresses that order, and RootFromBranch passes the sibling first for an odd index and second for an even one, just as it does now. GetTxHash reads through the leaf level too, which still gives position nIndex, because that level starts at 0; its assertions keep their text.

Since only the implementation changes, callers should notice nothing. The miner and the mining RPC assign the result of BuildMerkleTree to hashMerkleRoot, and the chain code compares the result of RootFromBranch with the root stored in the index, so a single different byte would matter. I keep the new class in an unnamed namespace and the pair helper static, so neither can clash with a name elsewhere in the program, and no declaration has to change.

A test should pin the agreement between the functions rather than the helper itself. For each transaction count from 1 to perhaps 17, and for each index below it, the branch passed to RootFromBranch with that transaction's hash should give the root from BuildMerkleTree. Checking the size of vMerkleTree for a few counts, such as 0, 1, 3, 5 and 8, with expected sizes 0, 1, 6, 11 and 15, would pin the layout as well. The odd counts matter most, because that is where the last entry is paired with itself.

@@ -2,7 +2,8 @@
  * Hashes block headers and keeps a block's Merkle tree in one flat vector, vMerkleTree:
  * transaction hashes first, then each higher level, with the root last. BuildMerkleTree fills that
  * cache, GetTxHash and GetTxBranch read it by position, and RootFromBranch repeats the pairing
- * from a branch alone. Building and branch reading must therefore agree on the layout.
+ * from a branch alone. CMerkleLevel defines the layout for all that use the vector, and
+ * HashMerklePair defines how two entries make their parent.
  */
 #include "primitives/block.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 uint256 CBlockHeader::GetHash() const
 {
@@ -33,14 +35,54 @@
     return nSize;
 }
 
-// Every level holds (size + 1) / 2 entries of the one below, down to one.
+namespace {
+// One level of the flat tree. Where a level starts, how many entries it holds and which entry is
+// paired with which are decided here, for building and reading alike.
+class CMerkleLevel
+{
+    size_t nStart;
+    size_t nSize;
+
+public:
+    // Begins at the leaves, which lie at the front of the tree.
+    explicit CMerkleLevel(size_t nLeaves) : nStart(0), nSize(nLeaves) {}
+
+    size_t Size() const { return nSize; }
+    // One past the last entry, which is where the level above starts.
+    size_t End() const { return nStart + nSize; }
+    // False for the root, and for the empty level of a block without transactions.
+    bool HasParents() const { return nSize > 1; }
+
+    // Moves to the level above, which holds (size + 1) / 2 entries.
+    void Ascend()
+    {
+        nStart = End();
+        nSize = (nSize + 1) / 2;
+    }
+
+    // The position in the tree of this level's entry i.
+    size_t At(size_t i) const { return nStart + i; }
+    // The position in the tree of the entry paired with i; only for a level that has parents.
+    // Flipping the lowest bit finds it, and the cap pairs an odd level's last entry with itself:
+    // with nSize 3 and i 2, min(3, 2) = 2.
+    size_t SiblingOf(size_t i) const { return At(std::min(i ^ 1, nSize - 1)); }
+};
+} // namespace
+
+// The parent of two entries. Their order matters: the left one is hashed first.
+static uint256 HashMerklePair(const uint256& left, const uint256& right)
+{
+    return Hash(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The number of entries in all levels together, the root included.
 static size_t MerkleTreeSize(size_t nLeaves)
 {
-    // Five leaves give 5 + 3 + 2 = 10, and the root, which the loop leaves out, makes 11.
-    size_t nTotal = 0;
-    for (size_t nSize = nLeaves; nSize > 1; nSize = (nSize + 1) / 2)
-        nTotal += nSize;
-    return nTotal + (nLeaves > 0 ? 1 : 0);
+    // For five leaves the levels start at 0, 5, 8 and 10, and the root at 10 makes 11 entries.
+    CMerkleLevel level(nLeaves);
+    while (level.HasParents())
+        level.Ascend();
+    return level.End();
 }
 
 uint256 CBlock::BuildMerkleTree() const
@@ -49,18 +91,10 @@
     vMerkleTree.reserve(MerkleTreeSize(vtx.size()));
     for (const CTransaction& tx : vtx)
         vMerkleTree.push_back(tx.GetHash());
-    // j is where the current level starts; its parents are appended behind it while it is read.
-    size_t j = 0;
-    for (size_t nSize = vtx.size(); nSize > 1; nSize = (nSize + 1) / 2) {
-        for (size_t i = 0; i < nSize; i += 2) {
-            // An odd level pairs its last entry with itself: with nSize 3 and i 2, i2 is min(3, 2)
-            // = 2.
-            const size_t i2 = std::min(i + 1, nSize - 1);
-            const uint256& a = vMerkleTree[j + i];
-            const uint256& b = vMerkleTree[j + i2];
-            vMerkleTree.push_back(Hash(a.begin(), a.end(), b.begin(), b.end()));
-        }
-        j += nSize;
+    // A level's parents are appended behind it while it is read, which is where Ascend expects them.
+    for (CMerkleLevel level(vtx.size()); level.HasParents(); level.Ascend()) {
+        for (size_t i = 0; i < level.Size(); i += 2)
+            vMerkleTree.push_back(HashMerklePair(vMerkleTree[level.At(i)], vMerkleTree[level.SiblingOf(i)]));
     }
     // A block without transactions has no tree and yields a default uint256.
     return vMerkleTree.empty() ? uint256() : vMerkleTree.back();
@@ -72,7 +106,7 @@
     // the transaction index is also the tree index.
     assert(vMerkleTree.size() > 0);
     assert(nIndex < vtx.size());
-    return vMerkleTree[nIndex];
+    return vMerkleTree[CMerkleLevel(vtx.size()).At(nIndex)];
 }
 
 std::vector<uint256> CBlock::GetTxBranch(int nIndex) const
@@ -85,15 +119,10 @@
     // A negative index names no transaction; it would reach before the tree.
     if (nIndex < 0)
         return vMerkleBranch;
-    size_t j = 0;
-    for (size_t nSize = vtx.size(); nSize > 1; nSize = (nSize + 1) / 2) {
-        // Flipping the lowest bit finds the sibling, and the cap repeats the pairing of an odd
-        // last entry. For index 4 of five transactions, the entries taken are 4, 5 + 2 = 7 and 8 +
-        // 0 = 8.
-        const size_t i = std::min((size_t)(nIndex ^ 1), nSize - 1);
-        vMerkleBranch.push_back(vMerkleTree[j + i]);
+    for (CMerkleLevel level(vtx.size()); level.HasParents(); level.Ascend()) {
+        // For index 4 of five transactions, the entries taken are 4, 5 + 2 = 7 and 8 + 0 = 8.
+        vMerkleBranch.push_back(vMerkleTree[level.SiblingOf((size_t)nIndex)]);
         nIndex >>= 1;
-        j += nSize;
     }
     return vMerkleBranch;
 }
@@ -106,9 +135,9 @@
         // The order of the two hashes matters: an odd index is a right child, so its sibling goes
         // first. Index 4 is even for two levels, then becomes 1.
         if (nIndex & 1)
-            hash = Hash(sibling.begin(), sibling.end(), hash.begin(), hash.end());
+            hash = HashMerklePair(sibling, hash);
         else
-            hash = Hash(hash.begin(), hash.end(), sibling.begin(), sibling.end());
+            hash = HashMerklePair(hash, sibling);
         nIndex >>= 1;
     }
     return hash;
